The DNS-SD announcement tests leave several byte limits loosely covered. The computer's own name skips the settings validation, yet it only appears as the short "HOST-PC", so nothing shows that an overlong one is still cut to what DNS can carry. The cut at a character boundary has no test of its own, and the registration check lacks direct cases for instance names, host labels and TXT strings that fit exactly. Please cover these. Also extend the host label, name cut and refusal cases with multi-byte text, oversized host labels, bad TXT keys and a bad second service type. Server behaviour must not change.

The tests turn a name into an announcement, and DNS limits that announcement in bytes: 63 for a label and 255 for a TXT string. The registration test for names the settings accept passes "HOST-PC" as the default device name every time, and the name under test comes from `settings.network`. This leaves the other source of names, the computer's own, without a long example.

That gap matters because the two sources are not treated alike. The header of the request code says that a name set by the user goes through the settings validation, while the computer's own name does not, and that names are still cut for this reason. So the computer's name is the one input that can arrive at any length, and it deserves a test that runs it through the whole chain.

I want that test to leave `device_name` unset and pass the long name as the default. Pieces of one, two, three and four bytes, repeated 64 to 300 times, go past the label limit throughout, and at the upper end past the TXT limit too. With 300 times "a", the instance has to be 63 letters, and `reg.txt[1]` has to be "name=" and 250 letters, which is exactly 255 bytes. With 300 times the 3-byte character, the instance holds 21 characters and the TXT value holds 83, or 249 bytes.

The expected value for such a cut already exists as the lambda `fit` inside the registration loop. It captures `piece` and `count`, so a second test cannot use it. I could copy it, but two copies of the same arithmetic can drift apart. I prefer a helper next to `repeat` that takes the piece, the count and the room. The existing assertions then compute the same strings as before: for 63 of the 3-byte pieces, still 21 in the label and all 63 in the TXT string.

The comment above `repeat` says that the tests share only `repeat`. With a second helper that is no longer true, so the comment has to name both and say what each is for.

The boundary cut is so far tested through the names built from it. Those tests use the two fixed rooms, 63 and 250, so a mistake at another room could stay hidden. The header declares `cut_at_char_boundary` as the longest prefix that ends on a character boundary and holds at most the given number of bytes, and this can be checked directly for each room of a short text.

I choose a text with characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. Its boundaries lie at 1, 3, 6, 10 and 11. With a room of 9 the result must still be 6 bytes, because the 4-byte character needs 10, and with 10 it must be 10 bytes. A room of 12 gives the whole text, which covers the case of more room than text. An empty text must stay empty at any room, so I check it with none and with a full label.

I use a table of lengths there instead of computing the boundaries in the test. A computed expectation would be a second implementation of the same rule and could share its mistake. Thirteen numbers are short enough to verify by hand against the widths of the characters.

In the name cut table, the nearby cases use 2-byte and 4-byte characters, but no 3-byte ones. Three divides 63 evenly and leaves one byte over in 250, so putting zero, one or two ASCII bytes in front moves the remainder through its possible values. For 100 characters, the label leaves 0, 2 and 1 bytes unused, and the TXT value leaves 1, 0 and 2. A plain ASCII name of 300 bytes shows both limits being filled exactly.

For the host label, the comment in the table says that the cut comes after the outer "-" are gone. The case beside it shows this at the end of a name. I also want it at the front: 70 spaces and "Den" must give "den". If the cut came first, nothing but "-" would be left and the fallback "pc" would appear. A label of exactly 63 letters must stay whole, and so must one followed by two spaces.

The refusal table needs the same care with bytes. A check that counts characters gives the same answer as one that counts bytes as long as the text is ASCII. An instance of 32 2-byte characters is 64 bytes long, so it has to be refused although it has few characters. "k=" and 127 such characters make 256 bytes, one too many for a TXT string. The host label case with a dot concerns its content, so I add one of 64 letters for its length.

The header allows keys of printable ASCII only. DEL is ASCII but not printable, and a 2-byte letter is outside ASCII, so both belong among the refusals. The service type case there changes `services[0]`, which a check of the first entry alone would also catch. A valid first entry followed by a second one outside `.local.` closes that hole.

Refusals alone do not fix a limit, because a check that is one byte too strict would pass them all. So I want a counterpart with values that just fit: an instance of 63 letters, one of 21 3-byte characters, a host label of 63 letters, and a TXT string of "k=" and 253 bytes. Each case changes a fresh copy of a good registration, so a failure points at one field. I keep this separate from the refusal test, because a flag for the expected answer in one table would make each row harder to read.

I stay away from inputs whose result the declarations do not settle, such as broken UTF-8, an empty instance name or a TXT string without "=". Expecting an answer there would turn a guess into a rule. Only test code is involved, so the server announces what it announced before, and these expectations follow from the declared limits and the arithmetic above.

@@ -15,12 +15,18 @@
 // DNS-SD. The first tests call single steps: the host label, the name cuts and the TXT properties.
 // The later ones chain them: advertisement_request yields nothing when no announcement is wanted,
 // dns_sd_registration turns a request into names, TXT strings and services, and check_registration
-// judges the result. The tests share no state, only repeat, which builds names of an exact byte
-// length so that a case can sit right on a limit.
+// judges the result. The tests share no state, only two helpers: repeat builds names of an exact
+// byte length, so that a case can sit right on a limit, and repeat_within builds what is left of
+// such a name once it is cut to a limit.
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// As many whole pieces as fit into room bytes, but never more than times.
+std::string repeat_within(std::string_view piece, int times, std::size_t room) {
+  return repeat(piece, static_cast<int>(std::min<std::size_t>(room / piece.size(), times)));
 }
 
 // Letters are lowered and other characters turn into "-": the two bytes of "ü" give a single "-",
@@ -41,6 +47,11 @@
       // The cut comes after the outer "-" are gone, so one may end the label.
       {repeat("a", 62) + " b", repeat("a", 62) + "-"},
       {repeat("x", 80), repeat("x", 63)},
+      {repeat("x", 63), repeat("x", 63)},
+      // Outer characters that turn into "-" use up none of the 63.
+      {repeat("y", 63) + "  ", repeat("y", 63)},
+      {repeat(" ", 70) + "Den", "den"},
+      {repeat("Ø", 70) + "Den", "den"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +64,7 @@
 // 250 left hold 62 such characters (248 bytes).
 TEST(NameCuts, EndOnACharacterBoundaryWithinTheLimit) {
   const std::string two = "Ø";            // 2 bytes
+  const std::string three = "\u540d";     // 3 bytes
   const std::string four = "\U0001D11E";  // 4 bytes
   struct Case {
     std::string name;
@@ -65,6 +77,12 @@
       // 62 ASCII bytes and a 2-byte character: that character does not fit.
       {repeat("b", 62) + two, repeat("b", 62), repeat("b", 62) + two},
       {"a" + repeat(four, 62), "a" + repeat(four, 15), "a" + repeat(four, 62)},
+      // Names past both limits. The ASCII bytes in front shift the 3-byte characters, so that each
+      // limit is once filled exactly, once missed by one byte and once by two.
+      {repeat("c", 300), repeat("c", 63), repeat("c", 250)},
+      {repeat(three, 100), repeat(three, 21), repeat(three, 83)},
+      {"a" + repeat(three, 100), "a" + repeat(three, 20), "a" + repeat(three, 83)},
+      {"ab" + repeat(three, 100), "ab" + repeat(three, 20), "ab" + repeat(three, 82)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +97,22 @@
     // Key, "=" and value share the one limit, hence the extra 1.
     EXPECT_LE(props[1].first.size() + 1 + props[1].second.size(), adv::kMaxTxtStringBytes);
   }
+}
+
+// The text has characters of one to four bytes, so the prefix grows in steps: it stays as it is
+// until the whole next character fits.
+TEST(CutAtCharBoundary, KeepsTheLongestWholePrefixForEveryRoom) {
+  // 1 + 2 + 3 + 4 + 1 bytes: the characters end at 1, 3, 6, 10 and 11.
+  const std::string text = "a\u00e9\u540d\U0001F600b";
+  ASSERT_EQ(text.size(), 11u);
+  // The expected length for each room, from 0 to one byte more than the text has.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t room = 0; room < std::size(lengths); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(adv::cut_at_char_boundary(text, room), text.substr(0, lengths[room]));
+  }
+  EXPECT_EQ(adv::cut_at_char_boundary("", 0), "");
+  EXPECT_EQ(adv::cut_at_char_boundary("", adv::kMaxLabelBytes), "");
 }
 
 TEST(TxtProperties, KeysInOrderWithQuicOnlyWhenListening) {
@@ -175,14 +209,10 @@
       SCOPED_TRACE(name);
       const auto reg = adv::dns_sd_registration(
           *adv::advertisement_request(settings.network, "HOST-PC", "0a1b2c3d", 47800, 47800));
-      // Whole pieces that fit into room bytes, but never more than the name has. For the 3-byte
-      // piece the label takes 63 / 3 = 21 of them, while the TXT string has room for 250 / 3 = 83,
-      // so there the name stays whole.
-      const auto fit = [&](std::size_t room) {
-        return repeat(piece, static_cast<int>(std::min<std::size_t>(room / piece.size(), count)));
-      };
-      EXPECT_EQ(reg.instance, fit(adv::kMaxLabelBytes));
-      EXPECT_EQ(reg.txt[1], "name=" + fit(adv::kMaxTxtStringBytes - 5));
+      // For the 3-byte piece the label takes 63 / 3 = 21 of them, while the TXT string has room for
+      // 250 / 3 = 83, so there the name stays whole.
+      EXPECT_EQ(reg.instance, repeat_within(piece, count, adv::kMaxLabelBytes));
+      EXPECT_EQ(reg.txt[1], "name=" + repeat_within(piece, count, adv::kMaxTxtStringBytes - 5));
       EXPECT_TRUE(adv::check_registration(reg).has_value());
     }
   }
@@ -202,6 +232,55 @@
   EXPECT_TRUE(adv::check_registration(reg).has_value());
 }
 
+// The settings validation sees only a device name the user set. The computer's own name arrives
+// unchecked, so it can be longer than both limits and still has to give a valid registration.
+TEST(Registration, TheComputersOwnNameIsCutToTheByteLimits) {
+  // No device name is set, so the default one is announced.
+  ferrun_core::settings::NetworkSettings network;
+  const std::string pieces[] = {"a", "\u00e9", "\u540d", "\U0001F600"};
+  for (const auto& piece : pieces) {
+    // Only the "a" leaves something for the host label; the other pieces all turn into "-".
+    const std::string host_label = piece == "a" ? repeat("a", 63) : "pc";
+    // Starts where even 1-byte characters no longer fit the label and ends where they no longer
+    // fit the TXT string either.
+    for (int count = 64; count <= 300; ++count) {
+      const auto name = repeat(piece, count);
+      SCOPED_TRACE(name);
+      const auto wanted = adv::advertisement_request(network, name, "0a1b2c3d", 47800, 47800);
+      ASSERT_TRUE(wanted.has_value());
+      const auto reg = adv::dns_sd_registration(*wanted);
+      EXPECT_EQ(reg.instance, repeat_within(piece, count, adv::kMaxLabelBytes));
+      EXPECT_EQ(reg.host_label, host_label);
+      ASSERT_EQ(reg.txt.size(), 4u);
+      EXPECT_EQ(reg.txt[1], "name=" + repeat_within(piece, count, adv::kMaxTxtStringBytes - 5));
+      EXPECT_TRUE(adv::check_registration(reg).has_value());
+    }
+  }
+}
+
+// The other side of the refusals below: a value that fills its limit exactly is still fine.
+TEST(CheckRegistration, AcceptsWhatJustFits) {
+  const auto good = adv::dns_sd_registration({"Den", "0a1b2c3d", 47800, std::nullopt});
+  struct Case {
+    const char* what;
+    void (*fill)(adv::ServiceRegistration&);
+  } cases[] = {
+      {"instance of 63 bytes", [](adv::ServiceRegistration& r) { r.instance = repeat("a", 63); }},
+      {"instance of 21 characters in 63 bytes",
+       [](adv::ServiceRegistration& r) { r.instance = repeat("\u540d", 21); }},
+      {"host label of 63 bytes",
+       [](adv::ServiceRegistration& r) { r.host_label = repeat("a", 63); }},
+      {"TXT string of 255 bytes",
+       [](adv::ServiceRegistration& r) { r.txt.push_back("k=" + repeat("v", 253)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reg = good;
+    c.fill(reg);
+    EXPECT_TRUE(adv::check_registration(reg).has_value());
+  }
+}
+
 TEST(CheckRegistration, RefusesWhatDnsCannotCarry) {
   const auto good = adv::dns_sd_registration({"Den", "0a1b2c3d", 47800, std::nullopt});
   struct Case {
@@ -219,6 +298,20 @@
       {"service type outside .local.",
        [](adv::ServiceRegistration& r) { r.services[0].type = "_vorivoz._tcp.example."; }},
       {"host label with a dot", [](adv::ServiceRegistration& r) { r.host_label = "a.b"; }},
+      {"host label over 63 bytes",
+       [](adv::ServiceRegistration& r) { r.host_label = repeat("a", 64); }},
+      // The limits count bytes: these two would pass if characters were counted.
+      {"instance of 32 characters in 64 bytes",
+       [](adv::ServiceRegistration& r) { r.instance = repeat("\u00e9", 32); }},
+      {"TXT string of 129 characters in 256 bytes",
+       [](adv::ServiceRegistration& r) { r.txt.push_back("k=" + repeat("\u00e9", 127)); }},
+      {"TXT key with a DEL byte", [](adv::ServiceRegistration& r) { r.txt.push_back("\x7f=1"); }},
+      {"TXT key outside ASCII", [](adv::ServiceRegistration& r) { r.txt.push_back("\u00e9=1"); }},
+      // The first type stays valid, so the check has to look past it.
+      {"second service type outside .local.",
+       [](adv::ServiceRegistration& r) {
+         r.services.push_back({"_vorivoz._udp.example.", 47801});
+       }},
   };
   // The untouched registration has to pass first, otherwise the refusals below would prove nothing
   // about the change made.
